The playback benchmarks give one CPU figure averaged over the whole show, though the opening is known to cost far less than the credits. A passage that nearly fills a core can therefore hide behind a low average, and that passage decides whether playback keeps real time. Report the busiest second as well, and when it begins, for both the program and its display server. CPU time of threads that end during the measurement must stay counted. A program that ends before it can be measured should give an error, not figures, in the terminal too.

The measurement waits out `SETTLE`, reads the scheduler's count for a process, and reads it again every `SAMPLE`, which is 100 ms. What survives of all those readings is the last difference from the first one, divided by the wall time. `CpuShares` therefore holds one share for the program, one for the server, and the length in seconds. Everything in between is read and then overwritten.

That is a poor fit for what the benchmark is about. The opening comment itself says that the dark opening costs far less than the credits, and it uses this as the reason to measure the whole show. An average over the whole show is fair for comparing two programs, but real-time playback fails in its worst passage, not in its average one. The readings needed to find that passage are already being taken.

Suppose a program takes 5 % of a core for 100 s and then 40 % for 30 s. The present lines report (500 + 1200) / 130, about 13.1 %, and nothing else. With the busiest second beside it, the same run gives about 13.1 % as `cpu_%`, about 40 % as `peak_cpu_%`, and a `peak_at_s` somewhere past the hundredth second. The last figure tells a maintainer which part of the show to look at.

There is a second weakness that a peak would make worse. `cpuNanoseconds` sums the `schedstat` of the threads that exist at that moment. When a thread ends, its directory under `/proc` goes, and everything it ever ran leaves the sum. The difference from the first reading then shrinks, and between two neighbouring readings it can even become negative.

Take two threads that have run 200 ms and 100 ms at the first reading, so 300 ms together. Later the second is last seen at 300 ms and ends, while the first reaches 905 ms. The present lines compute 905 - 300 = 605 ms. Counting each thread by its own growth gives 705 + 200 = 905 ms. Over 10 s that is 6.05 % against 9.05 %.

So I replace the function with a small class, `CpuMeter`, which remembers the last count of each thread and adds only the growth to a running total. A thread that is gone drops out of the remembered counts, but its contribution stays in the total. What it ran after its last sample is lost, which at this sampling interval is at most about 100 ms of its time.

Thread numbers can be reused. If a number comes back with a smaller count than was remembered, it belongs to a new thread, and the whole of its count is added. Because the remembered counts are rebuilt at every sample, this matters only when the reuse falls between two neighbouring samples. A new thread that has already run longer than the old one would be slightly undercounted, and I accept that.

I considered reading the process-wide times from `/proc/PID/stat`, which do keep the time of ended threads. They are given in clock ticks, usually of 10 ms, so a one-second window would resolve only about one percent of a core. The idle program probably sits near that level. The scheduler's count is in nanoseconds, so it remains the better source for short windows.

For the peak I keep each sample with its time and slide a window of at least `PEAK_STRETCH`, one second, over them. The shares of single 100 ms samples would be simpler, but one such interval holds only one or two ticks at 18.2 ticks a second, so the figure would depend on how sampling and ticks happen to line up. Fixed one-second buckets would avoid that, but they could split a busy second across two buckets and understate it. The sliding window costs one pass over the samples, and a show of 2400 ticks lasts about 132 s, so there are only some 1300 of them.

A run shorter than one second after settling has no window of full length. In that case the whole run serves as its own peak, so the peak equals the average instead of reading zero. The program and the server each get their own busiest second, since the server may well be busiest at a different moment, and each has its own start time. Those times count from the moment measuring begins, before the settling sleep, which is close to the start of the program.

The stopping rules have to survive the rewrite. The loop still ends when the program shows no run time at all or `running` says that it has ended, and a sample taken at that point is not kept. With a `length`, it still goes on until the span from the first sample reaches it. `CpuMeter::sample` returns false for a live sum of zero, so a kernel that reports only zeros does not turn into a believable 0 %.

Fewer than two samples mean that nothing was measured. The present arithmetic then divides zero by zero, and only `measureOnDisplay` looks at `seconds` before reporting. `report` itself publishes whatever it is given, so the terminal benchmark, which probably calls it directly, would show not-a-number figures. I return an empty `CpuShares` in that case and move the check into `report`, with the same message, so that whatever reports shares gets it.

The existing counters `cpu_%`, `server_cpu_%` and `seconds` keep their names and meaning, so results saved earlier can still be compared. The averages differ only where a thread ended during the run, and there the new figure is the right one. The four new counters simply stand beside them. The opening comment also needs a few words on the peak and on threads that end.

This is a benchmark, so I would check it by running it rather than with a unit test. The idle window should show a peak close to its average, and the player a peak clearly above its own if the credits really cost more. A program that starts a busy thread and joins it halfway should keep that thread's time in `cpu_%`. A terminal command that exits during the settling second should end in the error message.

@@ -5,8 +5,11 @@
 // start to its own end, since the dark opening costs far less than the
 // credits; the idle program, which does the same every tick, over as long a
 // stretch, so that both figures average alike.
-// The CPU is the scheduler's own count (/proc/PID/task/*/schedstat), and the
-// display server's (Xvfb, the tmux server) is given beside it.
+// An average hides the passage that decides whether playback keeps real time,
+// so the busiest second is given too, and when it begins.
+// The CPU is the scheduler's own count (/proc/PID/task/*/schedstat), threads
+// that end on the way included, and the display server's (Xvfb, the tmux
+// server) is given beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,27 +40,98 @@
 constexpr auto SHOW_STRETCH =
     std::chrono::nanoseconds(emulator::tickTimeNanos(kelvinos::SHOW_END)) - SETTLE;
 constexpr auto SAMPLE = 100ms;
-
-// Nanoseconds that all the threads of `pid` have run.
-long long cpuNanoseconds(pid_t pid) {
-    long long total = 0;
-    std::error_code ignored;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long ran = 0;
-        if (stat >> ran)
-            total += ran;
-    }
-    return total;
-}
-
-// The shares of one core that `pid` and `server` take over a stretch.
+// The stretch a peak is taken over: many ticks and samples long, so that it
+// does not hang on how the two happen to fall together.
+constexpr auto PEAK_STRETCH = 1s;
+
+// Counts the nanoseconds that all the threads of a process have run. A thread
+// that ends takes its schedstat with it, so the total grows by what each one
+// ran from sample to sample, and keeps what the ended ones had run.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {}
+
+    // Brings the total up to now. False if no living thread shows any time:
+    // the process has ended.
+    bool sample() {
+        std::map<std::string, long long> seen;
+        long long living = 0;
+        std::error_code ignored;
+        for (const auto& task : fs::directory_iterator(tasks_, ignored)) {
+            std::ifstream stat(task.path() / "schedstat");
+            long long ran = 0;
+            if (!(stat >> ran))
+                continue;
+            const std::string thread = task.path().filename().string();
+            const auto last = ran_.find(thread);
+            const long long before = last == ran_.end() ? 0 : last->second;
+            // Less than before: a new thread has the number of one that ended.
+            total_ += ran < before ? ran : ran - before;
+            living += ran;
+            seen.emplace(thread, ran);
+        }
+        ran_.swap(seen);
+        return living > 0;
+    }
+    long long total() const { return total_; }
+
+  private:
+    std::string tasks_;
+    std::map<std::string, long long> ran_;  // by thread, at the last sample
+    long long total_ = 0;
+};
+
+// The share of one core that a process takes, in percent: over the whole
+// measured stretch, and over the busiest PEAK_STRETCH in it.
+struct CpuShare {
+    double average = 0;
+    double peak = 0;
+    double peakAt = 0;  // when that begins, in seconds from the program's start
+};
+
+// The shares that a program and its display server take over a stretch.
 struct CpuShares {
-    double program = 0;
-    double server = 0;
+    CpuShare program;
+    CpuShare server;
     double seconds = 0;
 };
+
+// What both had run, in nanoseconds, at a time counted from the program's start.
+struct CpuSample {
+    std::chrono::nanoseconds at{};
+    long long program = 0;
+    long long server = 0;
+};
+
+double inSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The percentage of one core taken between two samples; `ran` says whose.
+double percentBetween(const CpuSample& from, const CpuSample& to, long long CpuSample::*ran) {
+    return 100.0 * static_cast<double>(to.*ran - from.*ran) / 1e9 / inSeconds(to.at - from.at);
+}
+
+// The share over `samples`, of which there are at least two.
+CpuShare shareOver(const std::vector<CpuSample>& samples, long long CpuSample::*ran) {
+    CpuShare share;
+    share.average = percentBetween(samples.front(), samples.back(), ran);
+    size_t first = 0;
+    for (size_t last = 1; last < samples.size(); ++last) {
+        // The shortest stretch up to `last` that is long enough.
+        while (samples[last].at - samples[first + 1].at >= PEAK_STRETCH)
+            ++first;
+        // Still too short: passed over, unless that is all there is.
+        if (samples[last].at - samples[first].at < PEAK_STRETCH && last + 1 < samples.size())
+            continue;
+        const double taken = percentBetween(samples[first], samples[last], ran);
+        if (taken > share.peak) {
+            share.peak = taken;
+            share.peakAt = inSeconds(samples[first].at);
+        }
+    }
+    return share;
+}
 
 // Whether `pid` is still running; a child of ours that has ended is reaped.
 bool running(pid_t pid) {
@@ -71,31 +146,44 @@
 
 // From SETTLE after now until `pid` ends, or for `length` where it is given;
 // sampled every SAMPLE, so that a process's last count before it ends is kept.
+// All zero if `pid` ends before there is a stretch to measure.
 CpuShares cpuShares(pid_t pid, pid_t server, std::chrono::nanoseconds length = {}) {
+    const auto began = std::chrono::steady_clock::now();
+    CpuMeter programMeter(pid);
+    CpuMeter serverMeter(server);
+    std::vector<CpuSample> samples;
+    // False, with no sample kept, once the program has ended.
+    const auto takeSample = [&] {
+        if (!programMeter.sample() || !running(pid))
+            return false;
+        serverMeter.sample();
+        samples.push_back({std::chrono::steady_clock::now() - began, programMeter.total(),
+                           serverMeter.total()});
+        return true;
+    };
     std::this_thread::sleep_for(SETTLE);
-    const long long programBefore = cpuNanoseconds(pid);
-    const long long serverBefore = cpuNanoseconds(server);
-    long long programRan = 0;
-    long long serverRan = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto end = start;
-    while (length.count() == 0 || end - start < length) {
+    while (takeSample() &&
+           (length.count() == 0 || samples.back().at - samples.front().at < length))
         std::this_thread::sleep_for(SAMPLE);
-        const long long programNow = cpuNanoseconds(pid);
-        if (programNow == 0 || !running(pid))
-            break;
-        programRan = programNow - programBefore;
-        serverRan = cpuNanoseconds(server) - serverBefore;
-        end = std::chrono::steady_clock::now();
-    }
-    const double wall = std::chrono::duration<double, std::nano>(end - start).count();
-    return {100.0 * static_cast<double>(programRan) / wall,
-            100.0 * static_cast<double>(serverRan) / wall, wall / 1e9};
+    if (samples.size() < 2)
+        return {};
+    return {shareOver(samples, &CpuSample::program), shareOver(samples, &CpuSample::server),
+            inSeconds(samples.back().at - samples.front().at)};
 }
 
 void report(benchmark::State& state, const CpuShares& shares) {
-    state.counters["cpu_%"] = shares.program;
-    state.counters["server_cpu_%"] = shares.server;
+    // Not a figure of nothing: a program that ended before it was sampled twice
+    // could not reach its display or terminal, or failed.
+    if (shares.seconds <= 0) {
+        state.SkipWithError("the program ended before it could be measured");
+        return;
+    }
+    state.counters["cpu_%"] = shares.program.average;
+    state.counters["peak_cpu_%"] = shares.program.peak;
+    state.counters["peak_at_s"] = shares.program.peakAt;
+    state.counters["server_cpu_%"] = shares.server.average;
+    state.counters["server_peak_cpu_%"] = shares.server.peak;
+    state.counters["server_peak_at_s"] = shares.server.peakAt;
     state.counters["seconds"] = shares.seconds;
 }
 
@@ -169,12 +257,6 @@
         shares = cpuShares(pid, xvfb.pid(), length);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-    }
-    // Not a figure of nothing: a program that ended before its first sample
-    // could not reach the display, or failed.
-    if (shares.seconds <= 0) {
-        state.SkipWithError("the program ended before it could be measured");
-        return;
     }
     report(state, shares);
 }
